When `startlayout check` fails, it gives only totals: how many code pages a run executes under a CPU level and how many lie outside the start region. It does not say which pages those are or which object files' code runs on them, so whoever has to fix the layout must work that out by hand. Make a failed check name the offending pages and the code executed on them. Add a command, `startlayout pages PROGRAM MAP`, that gives this listing for every CPU level, even for a program without a start region. Passing checks keep their present output.

For each CPU level, `check` builds a set of page numbers, subtracts `r.reading` from its size, and counts the pages that fall outside the start region. It prints both numbers and appends MISSED if the count is over `goal` or any page is stray. The set holds bare page numbers, so by the time the verdict is printed, the link between a page and the code that ran on it is gone.

That link is what a maintainer needs. A stray page usually means that some function newly runs at start-up and the linker script does not place it yet, and the cure starts with the name of its object file and section. A count over the goal calls for the whole picture: which pages run, and which of them are touched for only a few lines. The data is already collected, since `r.masked` is a `Run`, and a `Run` pairs each executed 16-byte line with the section it lies in.

So I keep that pairing instead of throwing it away. `uses_of` takes a run and the sections to skip, and gives a map from page number to a list of `Use` entries: the section, the first line executed there, and how many lines run on that page. The keys of this map are the same page numbers as before, because they are also `line / 4096` over the lines whose section is not skipped. The count that `check` compares with `goal` therefore does not move.

`uses_of` relies on a `Run` being ordered by section and then by line. All the lines of one section on one page then arrive one after the other, and comparing with the last entry is enough to group them. Afterwards I sort each page's entries by first line, so that the listing reads in address order. I use a stable sort because two small pieces of code can share one 16-byte line, and their order should not vary between calls.

A run can also execute code that belongs to no section of the map, such as the PLT, and its section is then `nullptr`. I do not drop those lines, because they can be the very reason for a stray page. The listing describes them as code outside every section of the map.

The start region needs a small change of shape. Today `start_region` returns a pair, `script` tests `lo < hi`, `check` tests `lo >= hi`, and `check` has the page comparison in a lambda. Both the counting and the listing now need that page comparison, so I give the pair a name, `Region`, with `empty` and `misses`. `script` still starts from `lo` when there is a region and from the first code section's address otherwise.

`misses` is false for every page when there is no region. `check` refuses such a map before it measures anything, so its verdict is unaffected. For the new command it matters: a program linked without the start-up script is a natural thing to inspect, and marking every one of its pages as outside a region that does not exist would only be noise.

I considered making `check` always print the listing. That would bury the verdict in a passing build, and it still would not help with a program that has no start region, which `check` rejects. A separate `pages` command serves the person who is investigating, while `check` stays short when all is well. The command takes no goal because it judges nothing, and it returns 0 once the listing is complete.

The two commands must not disagree, so the measuring moves into `measure` and the summary text into `print_summary`, and both commands use them. `measure` also takes over the test that glibc really selected code for the level. In `check`, that test writes a message to standard error and returns 1. In `measure` it throws a `std::runtime_error` with the same wording, and `main` prints a caught exception with the same `startlayout: ` prefix. The handler probably returns 1 as well, which still has to be checked.

Take a region with `lo` 0x1000 and `hi` 0x8f00, which covers pages 1 to 8, and a level with an empty `masked` whose run executes those eight pages and page 18. With a goal of 9, the present lines print the level's name followed by `: 9 code pages, 1 outside the start region  MISSED`, and nothing tells the reader that page 18 is the culprit. The new lines print the same summary, then `0x12000, outside the start region:`, and below it an entry such as `3 lines of *libc.a:example.o(.text)` for each section that ran there.

With a goal of 8 the same run is over the goal as well, so all nine pages are listed, and only 0x12000 carries the remark about the region. That is the rule I settle on: over the goal, every page is a candidate for saving; within it, only the stray pages are at fault. A level that passes prints exactly the summary line it prints today.

One thing could puzzle a reader. For a level with a tunable, the count is less the pages that reading the tunable adds, but those pages cannot be singled out, because `reading` is a number and not a set. The listing therefore holds `reading` more pages than the count says. The summary line already states how many were taken off, and the comment on `Measured` says the same, so I leave it there rather than guess which pages to hide.

Sections are written as `file(name)`, where `file` is the linker script pattern. This is the form that the generated script probably uses for its placements, so a name from the listing can be searched for there directly. The count covers only the lines on the page in question, so a section that crosses a page boundary appears under both pages with its own count for each.

A test should pin down three things. A passing check must print the same text as before. A check with a goal one below the real count must fail and list every page of that level, and `pages` on a program linked without the script must succeed and never mention the start region. These runs are single-stepped under ptrace in a private mount namespace and need root, so they belong beside whatever already runs `check`. The comment at the top and the usage text also have to name the new command.

@@ -7,7 +7,10 @@
 //
 //   startlayout script PROGRAM MAP SCRIPT   write the script from PROGRAM, linked with -Map=MAP
 //   startlayout check PROGRAM MAP GOAL      under each CPU level, whether a run executes at
-//                                           most GOAL 4 KiB code pages, all in the start region
+//                                           most GOAL 4 KiB code pages, all in the start region,
+//                                           and where not, what it executes on which pages
+//   startlayout pages PROGRAM MAP           under each CPU level, the code pages that a run
+//                                           executes and the sections that it executes on each
 #include "trace.h"
 
 #include <algorithm>
@@ -234,6 +237,37 @@
         if (!skip.contains(s))
             out.insert(line / 4096);
     return out;
+}
+
+// What a run executes of one section on one page: the first of its 16-byte
+// lines there, and how many.  The section is nullptr for code outside every
+// section of the map.
+struct Use {
+    const Section *section;
+    std::uint64_t first;
+    std::size_t lines;
+};
+
+// The pages of a run, but those of the sections in skip, each with what the
+// run executes there, by address.
+std::map<std::uint64_t, std::vector<Use>> uses_of(const Run &r,
+                                                  const std::set<const Section *> &skip)
+{
+    std::map<std::uint64_t, std::vector<Use>> pages;
+    for (const auto &[s, line] : r) {
+        if (skip.contains(s))
+            continue;
+        // A run is ordered by section, then by line: a section's lines on
+        // one page follow each other.
+        std::vector<Use> &uses = pages[line / 4096];
+        if (uses.empty() || uses.back().section != s)
+            uses.push_back({s, line, 0});
+        ++uses.back().lines;
+    }
+    for (auto &[page, uses] : pages)
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const Use &a, const Use &b) { return a.first < b.first; });
+    return pages;
 }
 
 // A run under a CPU level, told apart from what reading the level's tunable
@@ -520,17 +554,30 @@
 }
 
 // The bounds of the start region, .text.hot, as offsets from the load
-// address: the span of the input sections that the map puts there.
-std::pair<std::uint64_t, std::uint64_t> start_region(const std::vector<Section> &sections)
-{
+// address; empty where a program has none.
+struct Region {
     std::uint64_t lo = UINT64_MAX;
     std::uint64_t hi = 0;
+
+    bool empty() const { return lo >= hi; }
+
+    // Whether there is a region and page lies outside it.
+    bool misses(std::uint64_t page) const
+    {
+        return !empty() && (page < lo / 4096 || page > (hi - 1) / 4096);
+    }
+};
+
+// The start region: the span of the input sections that the map puts there.
+Region start_region(const std::vector<Section> &sections)
+{
+    Region region;
     for (const Section &s : sections)
         if (s.output == ".text.hot") {
-            lo = std::min(lo, s.address);
-            hi = std::max(hi, s.address + s.size);
-        }
-    return {lo, hi};
+            region.lo = std::min(region.lo, s.address);
+            region.hi = std::max(region.hi, s.address + s.size);
+        }
+    return region;
 }
 
 int script(const std::string &program, const std::string &mapfile, const std::string &out)
@@ -564,8 +611,8 @@
     // anew from a laid-out program is never worse than that program's.  The
     // variants that no level runs here move too: where one lies decides
     // where the code after it falls on its pages.
-    const auto [lo, hi] = start_region(sections);
-    const std::uint64_t start = lo < hi ? lo : code.front()->address;
+    const Region region = start_region(sections);
+    const std::uint64_t start = region.empty() ? code.front()->address : region.lo;
     std::vector<const Section *> built = placed;
     std::sort(built.begin(), built.end(),
               [](const Section *a, const Section *b) { return a->address < b->address; });
@@ -640,47 +687,118 @@
     return "";
 }
 
+// A run under a CPU level, as check and pages report it.  Which pages
+// reading the level's tunable adds is not known, only how many: they are
+// among pages, but not in count.
+struct Measured {
+    std::map<std::uint64_t, std::vector<Use>> pages; // less the tunable's own sections
+    std::size_t reading = 0;                         // the pages that reading it adds
+    std::size_t count = 0;                           // the pages less those
+    std::size_t stray = 0;                           // the pages outside the start region
+};
+
+// Measures a run of program under level; what went wrong is thrown.
+Measured measure(const std::string &program, const std::vector<const Section *> &code,
+                 const Run &plain, const layout::Level &level, const Region &start)
+{
+    const LevelRun r = level_run(program, code, plain, level);
+    // A glibc that took no notice of the tunable would show nothing.
+    if (const std::string ran = barred(r.masked, level); !ran.empty()) {
+        std::ostringstream why;
+        why << program << " ran " << ran << " under " << level.masked
+            << ": glibc did not select code for " << level.name;
+        throw std::runtime_error(why.str());
+    }
+    Measured m;
+    m.pages = uses_of(r.masked, r.own);
+    m.reading = r.reading;
+    m.count = m.pages.size() - r.reading;
+    m.stray = static_cast<std::size_t>(
+        std::count_if(m.pages.begin(), m.pages.end(),
+                      [&start](const auto &page) { return start.misses(page.first); }));
+    return m;
+}
+
+// Prints what was measured under level, without ending the line.
+void print_summary(const layout::Level &level, const Measured &m)
+{
+    std::cout << "  " << level.name << ": " << m.count << " code pages";
+    if (!level.masked.empty())
+        std::cout << " (less the " << m.reading << " that reading its tunable adds)";
+    if (m.stray != 0)
+        std::cout << ", " << m.stray << " outside the start region";
+}
+
+// Prints a page's address and, below it, how many 16-byte lines a run
+// executes there of each section, named as the script names it.
+void print_page(std::uint64_t page, const std::vector<Use> &uses, const Region &start)
+{
+    std::cout << "    0x" << std::hex << page * 4096 << std::dec
+              << (start.misses(page) ? ", outside the start region" : "") << ":\n";
+    for (const Use &use : uses) {
+        std::cout << "      " << use.lines << (use.lines == 1 ? " line of " : " lines of ");
+        if (use.section == nullptr)
+            std::cout << "code outside every section of the map\n";
+        else
+            std::cout << use.section->file << "(" << use.section->name << ")\n";
+    }
+}
+
 // Under each CPU level: how many code pages a run executes, less those that
 // reading the level's tunable costs, and how many of them lie outside the
-// start region.  Fails where one is over goal or outside.
+// start region.  Fails where one is over goal or outside, and lists the
+// pages at fault: all of them over goal, or else those outside.
 int check(const std::string &program, const std::string &mapfile, std::size_t goal)
 {
     const std::vector<Section> sections = read_map(mapfile);
     const std::vector<const Section *> code = by_address(sections, code_name);
-    const auto [lo, hi] = start_region(sections);
-    if (lo >= hi) {
+    const Region start = start_region(sections);
+    if (start.empty()) {
         std::cerr << "startlayout: " << mapfile << " has no start region (.text.hot)\n";
         return 1;
     }
     const Run plain = run(program, code, "");
     int status = 0;
     for (const layout::Level &level : layout::levels()) {
-        const LevelRun r = level_run(program, code, plain, level);
-        // A glibc that took no notice of the tunable would check nothing.
-        if (const std::string ran = barred(r.masked, level); !ran.empty()) {
-            std::cerr << "startlayout: " << program << " ran " << ran << " under " << level.masked
-                      << ": glibc did not select code for " << level.name << "\n";
-            return 1;
-        }
-        const std::set<std::uint64_t> pages = pages_of(r.masked, r.own);
-        const std::size_t count = pages.size() - r.reading;
-        const auto stray = std::count_if(pages.begin(), pages.end(), [lo = lo, hi = hi](auto page) {
-            return page < lo / 4096 || page > (hi - 1) / 4096;
-        });
-        const bool met = count <= goal && stray == 0;
-        std::cout << "  " << level.name << ": " << count << " code pages";
-        if (!level.masked.empty())
-            std::cout << " (less the " << r.reading << " that reading its tunable adds)";
-        if (stray != 0)
-            std::cout << ", " << stray << " outside the start region";
+        const Measured m = measure(program, code, plain, level, start);
+        const bool over = m.count > goal;
+        const bool met = !over && m.stray == 0;
+        print_summary(level, m);
         std::cout << (met ? "" : "  MISSED") << "\n";
-        if (!met)
-            status = 1;
+        if (met)
+            continue;
+        status = 1;
+        for (const auto &[page, uses] : m.pages)
+            if (over || start.misses(page))
+                print_page(page, uses, start);
     }
     if (status != 0)
         std::cerr << "startlayout: " << program << " executes more than " << goal
                   << " code pages, or code outside its start region, under a CPU level above\n";
     return status;
+}
+
+// Under each CPU level: the code pages that a run executes, and what it
+// executes on each.  Judges nothing, and serves a program without a start
+// region too.
+int pages(const std::string &program, const std::string &mapfile)
+{
+    const std::vector<Section> sections = read_map(mapfile);
+    const std::vector<const Section *> code = by_address(sections, code_name);
+    if (code.empty()) {
+        std::cerr << "startlayout: " << mapfile << " places no code\n";
+        return 1;
+    }
+    const Region start = start_region(sections);
+    const Run plain = run(program, code, "");
+    for (const layout::Level &level : layout::levels()) {
+        const Measured m = measure(program, code, plain, level, start);
+        print_summary(level, m);
+        std::cout << "\n";
+        for (const auto &[page, uses] : m.pages)
+            print_page(page, uses, start);
+    }
+    return 0;
 }
 
 } // namespace
@@ -693,8 +811,11 @@
             return script(args[1], args[2], args[3]);
         if (args.size() == 4 && args[0] == "check")
             return check(args[1], args[2], std::stoul(args[3]));
+        if (args.size() == 3 && args[0] == "pages")
+            return pages(args[1], args[2]);
         std::cerr << "usage: startlayout script PROGRAM MAP SCRIPT\n"
-                     "       startlayout check PROGRAM MAP GOAL\n";
+                     "       startlayout check PROGRAM MAP GOAL\n"
+                     "       startlayout pages PROGRAM MAP\n";
         return 2;
     } catch (const std::exception &e) {
         std::cerr << "startlayout: " << e.what() << "\n";
